While the window is away for a new game, the grabbed keyboard does not behave like the window's own. Keypad keys that double for arrows, Home, digits and so on are swallowed without reaching the game, so a keypad arrow released in that moment can stay down for the game. A key held down also arrives as a run of releases and presses instead of repeated key downs. Keys taken in during the grab should mean what they mean in the window: the keypad follows Num Lock, and auto-repeat brings only further key downs until the real release.

While the window is hidden for a new game, the keyboard is grabbed on the root and heldKey receives the raw X events. It takes the keysym at index 0 with XLookupKeysym, hands it to x11VirtualKey, and passes a non-zero code to handleKeyCode. Whatever the code is, it then returns true, so a key without a code is consumed silently. The aim stated above takeHeldKey is that these keys go the way of the window's own keys, and for two sorts of input they do not.

The first is the keypad. The comment above modifiersOf says that FLTK's key symbols are X's keysyms of the unshifted key. That holds for letters and the ordinary arrows, but not for keypad keys with two meanings. X gives those keys keysyms of their own, such as XK_KP_Left and XK_KP_Home, and FLTK translates them before a widget sees them. x11VirtualKey is written for FLTK's symbols, so it should have no code for the raw ones.

Take keypad 4 with Num Lock off. X reports XK_KP_Left, 0xff96, at index 0. Today x11VirtualKey probably returns 0 for it, handleKeyCode is not called, and heldKey still returns true. In the window, the same key arrives as FL_Left, whose code is vk::Left, 37. With the translation, XK_KP_Left becomes FL_Left here too and the game gets 37. With Num Lock on, index 1 gives XK_KP_4, 0xffb4, which equals FL_KP + '4' and should come out as VkNumpad0 + 4, that is 100.

The lost release matters more than the lost press. If the player holds keypad 4 when the window goes away and lets go during the grab, the window has already reported the key down, but the key up disappears in heldKey. The game can then go on believing that the key is held. Translating both event types the same way closes that gap, because heldKey uses one code path for KeyPress and KeyRelease.

The second is auto-repeat. By default, X reports each repeat of a held key as a KeyRelease followed by a KeyPress with the same keycode and timestamp. FLTK recognises the false release and delivers only another key down to the window, and the EventSink contract in platform/host.h likewise says that auto-repeat comes as more key downs. heldKey sees the events before FLTK does that filtering and maps every KeyRelease to a key up. A repeat of Left at time 5000 therefore yields an up and then a down for code 37 today. It should yield only the down.

For the keypad I use a small table from X keysym to FLTK key, and a helper, fltkKeyOf, that answers as FLTK would. Adding the XK_KP keysyms to NamedKeys looks shorter, but that table pairs FLTK symbols with virtual-key codes and serves the window's keys as well. It also has no access to the event, so it could not choose between the digit and the arrow by Num Lock. Keeping the translation at the point where the raw event enters leaves x11VirtualKey and x11FltkKey alone, and the key tests that call them keep their results.

Num Lock is read from Mod2Mask, because FLTK makes the same assumption and the two paths should agree. Some layouts give the decimal key a plain character at index 1 instead of a keypad keysym. For that reason a value up to 0x7F is accepted too and combined with FL_KP. The middle key, XK_KP_Begin, needs an entry even though it doubles for no other key: with Num Lock on it must still become the digit 5. With Num Lock off its entry gives 0, so it remains without a code.

For auto-repeat, heldKey looks at the next queued event when a KeyRelease arrives. XEventsQueued with QueuedAfterReading reads what is already on the connection without waiting, and XPeekEvent runs only when something is queued, so neither call can block. A release counts as a repeat only if the next event is a KeyPress on the same window with the same keycode and time. The press is left in the queue, and heldKey handles it on the next call. Detectable auto-repeat through Xkb would also work, but it is a setting for the whole connection and would affect FLTK's keys as well.

A genuine release has no matching press behind it and still produces the key up. If another event lands between the two halves of a repeat, that repeat is treated as it is today, which is harmless. Modifiers are still taken from the event state by modifiersOf; only its comment changes, because the remark about keysyms belongs with the new helper.

A test needs a real X server, where synthetic key input can be sent during the grab. It should pin down that keypad 4 gives 37 with Num Lock off and 100 with it on, for press and release alike, and that keypad 5 gives 101 with Num Lock on. It should also hold Left long enough to repeat and expect several key downs followed by exactly one key up.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,14 +77,54 @@
 };
 constexpr int VkF1 = 112, VkNumpad0 = 96;
 
+// The keypad's keys with two meanings: X's keysym without Num Lock -> the
+// FLTK key it doubles for then (0: none, the key in the middle). FLTK does
+// this itself for the keys its windows get.
+struct KeypadKey {
+  KeySym keysym;
+  int fltk;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {XK_KP_F1, FL_F + 1},         {XK_KP_F2, FL_F + 2},             {XK_KP_F3, FL_F + 3},
+    {XK_KP_F4, FL_F + 4},         {XK_KP_Home, FL_Home},            {XK_KP_Left, FL_Left},
+    {XK_KP_Up, FL_Up},            {XK_KP_Right, FL_Right},          {XK_KP_Down, FL_Down},
+    {XK_KP_Page_Up, FL_Page_Up},  {XK_KP_Page_Down, FL_Page_Down},  {XK_KP_End, FL_End},
+    {XK_KP_Begin, 0},             {XK_KP_Insert, FL_Insert},        {XK_KP_Delete, FL_Delete},
+};
+
 int modifiersNow() {
   const int state = Fl::event_state();
   return ((state & FL_SHIFT) ? shortcut::Shift : 0) | ((state & FL_CTRL) ? shortcut::Ctrl : 0) |
          ((state & FL_ALT) ? shortcut::Alt : 0);
 }
 
-// The same for a key event FLTK does not see (one the keyboard grab below
-// brings): FLTK's key symbols are X's keysyms of the unshifted key.
+// The key of an event FLTK does not see (one the keyboard grab below
+// brings), as FLTK would name it: X's keysym of the unshifted key, save on
+// the keypad, where Num Lock (Mod2, as FLTK takes it) chooses between the
+// digit and the key it doubles for.
+int fltkKeyOf(XKeyEvent key) {
+  const KeySym plain = XLookupKeysym(&key, 0);
+  for (const KeypadKey& k : KeypadKeys) {
+    if (k.keysym != plain) continue;
+    // A keypad keysym or, on some layouts, the plain character.
+    const KeySym digit = XLookupKeysym(&key, 1);
+    const bool isDigit = digit <= 0x7F || (digit > XK_KP_Delete && digit <= XK_KP_9);
+    return (key.state & Mod2Mask) && isDigit ? static_cast<int>(digit | FL_KP) : k.fltk;
+  }
+  return static_cast<int>(plain);
+}
+
+// Whether a key release is only the auto-repeat of a key still held: X
+// sends a release and a press of the key with one timestamp for each.
+bool releaseIsRepeat(Display* dpy, const XKeyEvent& release) {
+  if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+  XEvent next{};
+  XPeekEvent(dpy, &next);
+  return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
+// The modifiers held with such an event.
 int modifiersOf(unsigned state) {
   return ((state & ShiftMask) ? shortcut::Shift : 0) | ((state & ControlMask) ? shortcut::Ctrl : 0) |
          ((state & Mod1Mask) ? shortcut::Alt : 0);
@@ -330,7 +371,8 @@
 
 // While the window is away for a new game, the keyboard is grabbed on the
 // root: the keys pressed then come here instead of to whatever window the
-// focus fell to, and go the way of the window's own keys.
+// focus fell to, and go the way of the window's own keys: the keypad follows
+// Num Lock, and a key held down repeats as more key downs.
 int takeHeldKey(void* event, void* self) {
   const XEvent& e = *static_cast<const XEvent*>(event);
   if (e.type != KeyPress && e.type != KeyRelease) return 0;
@@ -417,8 +459,9 @@
 bool X11Window::heldKey(const XEvent& e) {
   Impl& s = *s_;
   if (!s.keysHeld || e.xkey.window != DefaultRootWindow(s.dpy)) return false;
-  XKeyEvent key = e.xkey;
-  const int code = x11VirtualKey(static_cast<int>(XLookupKeysym(&key, 0)));
+  // The press of the repeat is next in the queue, and is the key down.
+  if (e.type == KeyRelease && releaseIsRepeat(s.dpy, e.xkey)) return true;
+  const int code = x11VirtualKey(fltkKeyOf(e.xkey));
   if (code != 0) handleKeyCode(code, modifiersOf(e.xkey.state), e.type == KeyPress);
   return true;
 }
